The token reader spells out the same two scans in several places. Quoted text with its backslash escapes is read by two nearly identical loops, and skipping to the end of a line is written three times: for a comment between tokens, for a comment inside a backquoted list, and in menuSkipLine. A correction to the escape or comment rules has to be repeated in each copy, and one can easily be missed. Please keep each rule in one place. Tokens, behaviour at end of input and the public functions must stay exactly as they are.

Two rules of the menu language are written out more than once here. The first is how a quoted text ends: a backslash takes the following byte with it, so an escaped quote does not close the text. Both copyQuoted and readQuoted contain that loop, with the same inner block for the backslash and the same early return when the input stops right after it. The second rule is that a skipped line runs through its line feed or to the end of input. That loop appears in readBackquoted, in the '#' and ';' cases of menuNextToken, and in menuSkipLine.

None of these copies is wrong today, so this is about maintenance and not about a bug. The two quoted loops differ only in what they do with the quotes: copyQuoted puts both into the token, while readQuoted puts in neither. The three line loops differ only in what follows them. One needs to go on with the line feed as a character, one needs to know whether the input ended, and menuSkipLine ignores the outcome. These differences belong to the callers, and the scanning itself can be shared.

For quoted text I want a helper, appendToQuote, that appends everything before the closing quote, reads that quote without appending it, and answers whether it was found. readQuoted then clears the token and calls it with '"'. copyQuoted appends the opening quote, calls it, and appends the closing quote only on a true answer. The obvious shortcut would be to let readQuoted call copyQuoted and strip the first and last characters, but that fails on unterminated text. If the input after the opening quote is ab\" and then ends, copyQuoted leaves "ab\" in the token, and its last character is an escaped quote that belongs to the content.

For lines, the tempting choice is to call menuSkipLine from the other two places. It returns void, though, and both places must tell a line feed from the end of input. Giving it a result would mean altering its declaration, which other files use. So I prefer a file-local helper, skipRestOfLine, that returns true when it stopped at a line feed, with menuSkipLine as a thin call to it. menuSkipLine has callers in other files, and its signature and effect stay the same for them.

Take the bytes a\"b" c after an opening double quote. Today copyQuoted leaves "a\"b" in an empty token, and readQuoted leaves a\"b; in both cases the next byte to read is the space. With the shared helper, the loop appends a, then the backslash together with the escaped quote, then b, and stops at the unescaped quote. copyQuoted adds that quote back and readQuoted does not, so both tokens and the reading position are the same as before.

The end of input needs care because -1 must not be cast to char and appended. The helper therefore tests for a negative value before it touches the token, and tests again after a backslash. For the unterminated input ab, copyQuoted still gives "ab with no closing quote, and readQuoted still gives ab. If the input ends directly after a backslash, the backslash is kept and nothing follows it, as now. Each path also stops at the first -1, so no extra menuGetChar call is made after the end has been seen.

In readBackquoted the variable ch has to hold the line feed after a comment, because the code below the comment branch appends ch to the token, and the comment there promises that the line feed is copied. The helper does not hand the character back, so I set ch to '\n' explicitly once it answers true. For a list body of a # note, a line feed and b, the token still receives a, the space, the line feed and b. If the input ends inside the comment, the function returns with the token as it stands, which is also what happens today.

Tests should pin down the results that this sharing could disturb: an escaped quote in a plain quoted token and in a backquoted list, an unterminated quoted text of both kinds, and a trailing backslash at the end of input. For lines, they should cover a comment between two tokens, a comment ended by the end of input, and a comment inside a backquoted list whose line feed must survive. An input of rest of line, a line feed and next, passed through menuSkipLine, should still leave next as the following token.

@@ -30,20 +30,34 @@
     return c < 0 || c == '(' || c == ')' || c == ';' || c == ' ' || c == '`' || c == '\t' || c == '\n' || c == 0;
 }
 
+// Reads through the next line feed; false when the input ends first.
+bool skipRestOfLine(MenuReader* r) {
+    int c = menuGetChar(r);
+    while (c >= 0 && c != '\n') c = menuGetChar(r);
+    return c == '\n';
+}
+
+// Appends the text before the closing quote to the token. A backslash is kept and takes the next
+// byte with it, so an escaped quote does not close the text. The closing quote is read but not
+// appended; false when the input ends before it.
+bool appendToQuote(MenuReader* r, int quote) {
+    for (int c = menuGetChar(r); c != quote; c = menuGetChar(r)) {
+        if (c < 0) return false;
+        token += static_cast<char>(c);
+        if (c == '\\') {
+            const int next = menuGetChar(r);
+            if (next < 0) return false;
+            token += static_cast<char>(next);
+        }
+    }
+    return true;
+}
+
 // A text in quotes copied whole, its quotes and escapes kept; parentheses inside do
 // not count.
 void copyQuoted(MenuReader* r, int quote) {
     token += static_cast<char>(quote);
-    for (int c = menuGetChar(r); c >= 0; c = menuGetChar(r)) {
-        token += static_cast<char>(c);
-        if (c == '\\') {
-            const int next = menuGetChar(r);
-            if (next < 0) return;
-            token += static_cast<char>(next);
-        } else if (c == quote) {
-            return;
-        }
-    }
+    if (appendToQuote(r, quote)) token += static_cast<char>(quote);
 }
 
 // The backquote is already read. Before anything but '(' it is a token by itself; otherwise the
@@ -65,9 +79,8 @@
         // A comment is dropped but its line feed is copied, which keeps the words on either side
         // apart.
         if (ch == '#' || ch == ';') {
-            while ((ch = menuGetChar(r)) >= 0 && ch != '\n') {
-            }
-            if (ch < 0) return;
+            if (!skipRestOfLine(r)) return;
+            ch = '\n';
         }
         token += static_cast<char>(ch);
         if (ch == '(') ++depth;
@@ -79,14 +92,7 @@
 // Two quotes with nothing between give an empty token, not nil.
 void readQuoted(MenuReader* r) {
     token.clear();
-    for (int c = menuGetChar(r); c >= 0 && c != '"'; c = menuGetChar(r)) {
-        token += static_cast<char>(c);
-        if (c == '\\') {
-            const int next = menuGetChar(r);
-            if (next < 0) return;
-            token += static_cast<char>(next);
-        }
-    }
+    appendToQuote(r, '"');
 }
 
 void readWord(MenuReader* r, int first) {
@@ -172,13 +178,9 @@
         case ' ':
         case '\\': continue;
         case '#':
-        case ';': {
-            int skipped = 0;
-            while ((skipped = menuGetChar(r)) >= 0 && skipped != '\n') {
-            }
-            if (skipped < 0) return answer(true);
+        case ';':
+            if (!skipRestOfLine(r)) return answer(true);
             continue;
-        }
         case '(':
         case ')':
         case ',': token.assign(1, static_cast<char>(c)); return answer(false);
@@ -191,10 +193,7 @@
 
 void menuPushBackToken() { pushedBack = true; }
 
-void menuSkipLine(MenuReader* r) {
-    for (int c = menuGetChar(r); c >= 0 && c != '\n'; c = menuGetChar(r)) {
-    }
-}
+void menuSkipLine(MenuReader* r) { skipRestOfLine(r); }
 
 const char* menuLabelText(const char* label) {
     static char text[128];
